The file name template tests barely cover a number that touches a date or time without a separator. Check that such numbers are read back correctly, including between a date and a time, and that near-miss names are refused, because a misread number upsets later numbering.

The round-trip table already has two templates where the number touches a fixed-length field: `{n}{date}`, giving `122026-03-05`, and `{time}{n:2}_{date}.JPG`, giving `09-04-0203_2026-03-05.JPG`. Neither puts the number directly between two such fields. The recognition table ends with `still.jpg` rows, which have no number field, so they say nothing about which digits belong to a number and which to a date. That boundary is where reading a name back is easiest to get wrong.

The header promises that `NumberIn` returns a number only for a name exactly as `Format` writes it, and that a template has one part of varying length. A matcher probably takes the fixed lengths from both ends and reads what remains. I therefore want rows for both directions: names that `Format` writes and `NumberIn` reads back, and close names that must yield `std::nullopt`. Both tables already have the right columns, so more rows fit better than a separate test with its own loop.

For `{date}{n}{time}.jpg` with number 7 and the `morning` time, no row states a result today; the new one expects `2026-03-05709-04-02.jpg` and 7 read back. The largest 32-bit number goes in the same position, and `{n:3}` checks padding there. On the refusing side, `2026-03-05-09-04` against `{date}{n}{time}` is the most useful input. Its first ten characters have the shape of a date and its last eight the shape of a time, but the two share `05`. Nothing checks this name now; the new row expects no value, which catches a matcher that tests both ends without comparing the total length first.

The other refusals are an empty number, a leading zero, a stray hyphen and too few digits for `{n:2}`. Two accepted names sit among them: `12026-03-05` must give 1 rather than a longer run of digits, and `09-04-02123_2026-03-05.JPG` must give 123, since the width is only a minimum. Every expectation follows from the header's description, so the template code needs no change.

@@ -82,6 +82,13 @@
         {"{n}{date}", 12, morning, "122026-03-05"},
         {"{time}{n:2}_{date}.JPG", 3, morning, "09-04-0203_2026-03-05.JPG"},
         {"pflanze-\xc3\xa4-{n}.jpg", 3, morning, "pflanze-\xc3\xa4-3.jpg"},
+        // The number right beside a date or a time, or between the two: only their fixed lengths
+        // tell its digits from theirs.
+        {"{date}{n}", 2026, morning, "2026-03-052026"},
+        {"{n}{time}", 0, lastSecond, "023-59-59"},
+        {"{date}{n}{time}.jpg", 7, morning, "2026-03-05709-04-02.jpg"},
+        {"{date}{n}{time}.jpg", 2147483647, morning, "2026-03-05214748364709-04-02.jpg"},
+        {"{date}{n:3}{time}.jpg", 5, lastSecond, "1999-12-3100523-59-59.jpg"},
         // Without {n}, a number only for a name that is taken, before the extension.
         {"{date}_{time}.jpg", 0, morning, "2026-03-05_09-04-02.jpg"},
         {"{date}_{time}.jpg", 1, morning, "2026-03-05_09-04-02-1.jpg"},
@@ -162,6 +169,19 @@
         {"still.jpg", "still.jpg", 0},
         {"still.jpg", "still-9.jpg", 9},
         {"still.jpg", "stilll.jpg", std::nullopt},
+        // No separator beside the number. 2026-03-05-09-04 starts like a date and ends like a
+        // time, but the two would share the 05 and leave no digits for {n}.
+        {"{n}{date}", "12026-03-05", 1},
+        {"{n}{date}", "2026-03-05", std::nullopt},
+        {"{n}{date}", "0122026-03-05", std::nullopt},
+        {"{n}{date}", "12-2026-03-05", std::nullopt},
+        {"{date}{n}", "2026-03-05", std::nullopt},
+        {"{date}{n}", "2026-03-0507", std::nullopt},
+        {"{date}{n}{time}", "2026-03-0509-04-02", std::nullopt},
+        {"{date}{n}{time}", "2026-03-050709-04-02", std::nullopt},
+        {"{date}{n}{time}", "2026-03-05-09-04", std::nullopt},
+        {"{time}{n:2}_{date}.JPG", "09-04-023_2026-03-05.JPG", std::nullopt},
+        {"{time}{n:2}_{date}.JPG", "09-04-02123_2026-03-05.JPG", 123},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strTemplate + " " + c.strName);
